When a story step drops condition nodes at the cycle, nesting or budget bound, the diagnostics name only the first node dropped there. A story author cannot see how many were dropped, which chain of nodes led to the first, or how close a step came to the limits. Setting the environment variable PLOTWHEEL_STEP_REPORT to a non-empty value should add one closing diagnostic line to each requested step that meets a condition node, giving the evaluations, greatest nesting, and drops per bound with the path to the first. Without it, output and delivered objects must stay as they are.

A step drops condition nodes for three reasons: the node is already being followed, the evaluation budget is spent, or the nesting limit is reached. Each case calls sayOnce with its own atomic bool in Spent. The first arrival flips the flag and writes a line with successor.text, and later arrivals find the flag set and leave no trace. That protects the output from a hostile story, but it discards the facts an author needs to repair an honest one.

Three things are missing. The flags cannot say whether one node was dropped or five hundred. The line names the dropped node but not the route to it, and the route is what matters for a cycle through arrow links. A step that stays within the bounds also never tells how near it came, although evaluations already holds most of that answer.

The information belongs in Spent, because the whole step shares that record, nested steps included. I replace the three flags with three small Bound records, each with an atomic count and the path to the first node dropped there. The count can do the flag's job: fetch_add returns the previous value, so exactly one of several racing threads sees 0, and that thread writes the line. A separate flag beside a count would be redundant state.

The counting moves into a drop method on Nesting instead of staying a free function. The path needs the chain of levels, and Nesting is a private struct of Driver that a helper in the anonymous namespace cannot name. The three call sites pass the same message text as before, so the existing lines keep their exact wording and still appear once per bound and step.

A level currently stores only the node's identity, which joins ID, text and colour with line breaks. That string suits comparison but reads badly in a diagnostic, and splitting it again would be fragile when a text contains a line break. I therefore give each level a plain text field beside it. Both places that build a Nesting have to supply it: next for the outermost level, and the continuation for a nested one.

The path is built only for the first drop at a bound, and only when the report was asked for. A hostile story can cause very many drops, and joining up to 33 level texts for each of them would be wasted work. The pathTo method starts with the dropped node's text and walks outward through outer, putting each level's text in front, so the result reads from the start node to the dropped node.

The report has to be optional. Diagnostic lines go to standard output or to a sink that tests install, so an extra line by default could upset tools and tests that compare them. A setter or constructor argument would have to be declared in the header, and this change stays within the implementation. An environment variable suits an author who runs a tool from a shell. An unset or empty value means off, and any other value, even 0, means on.

I read the variable when Spent is created, so there is one lookup per requested step, on the thread that calls next, and all nested steps share the answer. A function-local static would be marginally cheaper, but it would freeze the choice at the first step of the process. A test could then not exercise both settings in one run.

The closing line has to come after all branches have finished. The last continuation in next is the right place, since it receives the merged list from resolveConditions. Nested drivers pass through the same code, so I test here->outer: only the level a caller asked for has none, and only that one reports. The continuation captures here, a shared pointer, so it still does not depend on the driver being alive. The report is written before the objects are returned, so a caller that waits on result finds the line already out.

The plain string for the first path needs a word on threads. Only the thread that saw 0 writes it, and it does so before its branch's future completes. The futures hand their results on under mutexes, and whenAll waits for every contribution, so the write happens before the final continuation reads it. No extra lock is needed, and the comment on the member states the rule.

Take a start node "Start" that leads to a condition "<a>", which leads to "<b>", which links back to "<a>", with both conditions holding. Today the output has two isConditionTrue lines and then "nextAfterCondition cycle reached at <a>; the condition contributes nothing". With the variable set, the same lines appear, followed by "nextAfterCondition step from Start: evaluated 2 of 1024 conditions, nesting 2 of 32; cycle dropped 1, first at Start > <a> > <b> > <a>".

Now take a start node with 1030 different condition successors, none of which holds. The evaluations counter ends at 1030, because fetch_add runs for refused nodes too, so printing it raw would claim more evaluations than took place. I cap it with std::min, and the report says "evaluated 1024 of 1024 conditions, nesting 0 of 32; budget dropped 6", followed by the path to the 1025th node. Today only that node's text appears in the budget line, and the other five refusals are silent.

The greatest depth needs its own atomic, raised in a compare_exchange_weak loop because parallel branches may reach new depths at the same time. I raise it only after the nesting check passes, so it counts levels that are really followed and never exceeds 32. A step that meets no condition node writes no report, since it would only add noise. A start node that is itself a condition and links straight back to itself has no evaluations but one cycle drop, so the silence test looks at both numbers.

A test should set the variable, collect lines through setDiagnosticSink, and pin the whole report for the small cycle and the counts for the 1030-node case. It should also check that a step with several nested conditions writes exactly one report, and that a story without conditions writes none. With the variable unset, the collected lines should match today's. The delivered objects should be equal under both settings, because the report only reads what the step has recorded.

@@ -2,7 +2,8 @@
  * Computes one story step as a chain of futures. next reads the successors, resolveConditions
  * replaces each condition node with what a nested driver delivers for it, and selectByRule narrows
  * the merged list before it is parsed into objects. Nested steps share one Spent record, so the
- * evaluation budget, the link store and the said-once flags cover the whole step. Continuations
+ * evaluation budget, the link store and the drop counts cover the whole step. When the environment
+ * asks for it, the outermost step ends with one line on what it spent and dropped. Continuations
  * hold copies or shared pointers and never the driver, which may be destroyed before its future
  * completes.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 
 namespace plotwheel {
 
@@ -23,11 +25,11 @@
 
 namespace {
 
-// Each bound speaks once per step: a hostile story could otherwise flood the output.
-void sayOnce(std::atomic<bool>& said, const std::string& line) {
-    // exchange returns the previous value, so of several threads arriving together just one writes
-    // the line.
-    if (!said.exchange(true)) writeDiagnostic(line);
+// For story authors: a non-empty PLOTWHEEL_STEP_REPORT asks for one closing line per step on the
+// condition nodes it evaluated and dropped.
+bool stepReportAsked() {
+    const char* value = std::getenv("PLOTWHEEL_STEP_REPORT");
+    return value && *value;
 }
 
 // Links come from passes of their own, so the same node arrives as different elements.
@@ -43,10 +45,20 @@
 // are immutable and hold their outer level alive, so parallel branches can share them; what
 // changes lies behind spent.
 struct Driver::Nesting {
+    // What one bound of the step has dropped.
+    struct Bound {
+        std::atomic<int> dropped{0};
+        // The way to the first node dropped, kept for the report. Written once, by the thread
+        // whose drop counts first, and read only after every branch of the step has completed.
+        std::string firstPath;
+    };
+
     // Shared by a step and all its nested steps, which may run on several threads at once.
     struct Spent {
+        const bool reporting = stepReportAsked(); // one answer for the whole step
         std::atomic<int> evaluations{0};
-        std::atomic<bool> cycleSaid{false}, nestingSaid{false}, budgetSaid{false};
+        std::atomic<int> deepest{0}; // the greatest depth a nested step ran at
+        Bound cycle, nesting, budget;
         // Condition nodes often link to the same nodes; each is looked up once per step.
         mapvault::Mapvault::LinkTargets links; // guarded by the store's lock
     };
@@ -54,7 +66,57 @@
     std::shared_ptr<Spent> spent;
     std::shared_ptr<const Nesting> outer;
     std::string node; // identity of the node whose successors this level resolves
+    std::string text; // the same node's text, for the report
     int depth = 0;
+
+    // Counts a condition node dropped at a bound. Each bound speaks once per step: a hostile story
+    // could otherwise flood the output.
+    void drop(Bound& bound, const std::string& candidate, const std::string& line) const {
+        // fetch_add returns the old count, so of several threads arriving together just one sees 0
+        // and writes the line.
+        if (bound.dropped.fetch_add(1) != 0) return;
+        if (spent->reporting) bound.firstPath = pathTo(candidate);
+        writeDiagnostic(line);
+    }
+
+    // The texts from the node the step began at, level by level, to the candidate.
+    std::string pathTo(const std::string& candidate) const {
+        std::string path = candidate;
+        for (const Nesting* level = this; level; level = level->outer.get())
+            path = level->text + " > " + path;
+        return path;
+    }
+
+    // Raises the step's greatest depth to this level's; parallel branches may try it together.
+    void markDepth() const {
+        int seen = spent->deepest.load();
+        while (seen < depth && !spent->deepest.compare_exchange_weak(seen, depth)) {
+        }
+    }
+
+    // The closing line of the outermost step. Silent unless asked for, and for a step that met no
+    // condition node.
+    void report() const {
+        if (!spent->reporting) return;
+        // Nodes refused for the budget are counted as well, so the count can pass the limit.
+        const int asked = spent->evaluations.load();
+        if (asked == 0 && spent->cycle.dropped.load() == 0) return;
+        std::string line = "nextAfterCondition step from " + text + ": evaluated " +
+                           std::to_string(std::min(asked, maxConditionEvaluations)) + " of " +
+                           std::to_string(maxConditionEvaluations) + " conditions, nesting " +
+                           std::to_string(spent->deepest.load()) + " of " +
+                           std::to_string(maxConditionNesting);
+        addDrops(line, "cycle", spent->cycle);
+        addDrops(line, "nesting limit", spent->nesting);
+        addDrops(line, "budget", spent->budget);
+        writeDiagnostic(line);
+    }
+
+    static void addDrops(std::string& line, const std::string& name, const Bound& bound) {
+        const int dropped = bound.dropped.load();
+        if (dropped == 0) return;
+        line += "; " + name + " dropped " + std::to_string(dropped) + ", first at " + bound.firstPath;
+    }
 
     bool isFollowing(const std::string& candidate) const {
         for (const Nesting* level = this; level; level = level->outer.get())
@@ -82,11 +144,14 @@
     // a fresh budget and link store. A nested driver continues with the ones it was given.
     auto here = nesting_ ? nesting_
                          : std::make_shared<const Nesting>(Nesting{
-                               std::make_shared<Nesting::Spent>(), nullptr, identity(node), 0});
+                               std::make_shared<Nesting::Spent>(), nullptr, identity(node),
+                               node.text, 0});
     std::vector<XMLNodeElement> successors;
     if (node.element) successors = data->allChilds(*node.element, here->spent->links);
     return resolveConditions(successors, here)
-        .then([types = types](const std::vector<XMLNodeElement>& resolved) {
+        .then([types = types, here](const std::vector<XMLNodeElement>& resolved) {
+            // Every branch has completed here; only the outermost step speaks for all of them.
+            if (!here->outer) here->report();
             return DriverObjectParser().objects(selectByRule(types, resolved));
         });
 }
@@ -106,8 +171,9 @@
         // The cycle test comes before the budget, so a node that closes a cycle costs no
         // evaluation.
         if (here->isFollowing(who)) {
-            sayOnce(spent.cycleSaid, "nextAfterCondition cycle reached at " + successor.text +
-                                         "; the condition contributes nothing");
+            here->drop(spent.cycle, successor.text,
+                       "nextAfterCondition cycle reached at " + successor.text +
+                           "; the condition contributes nothing");
             continue;
         }
         // Without a budget, condition nodes that each lead to several others (through links, in
@@ -115,10 +181,10 @@
         if (spent.evaluations.fetch_add(1) >= maxConditionEvaluations) {
             // fetch_add returns the old count: the first 1024 nodes see 0 to 1023 and go on, the
             // next sees 1024 and is dropped.
-            sayOnce(spent.budgetSaid, "nextAfterCondition budget of " +
-                                          std::to_string(maxConditionEvaluations) +
-                                          " conditions spent at " + successor.text +
-                                          "; the condition contributes nothing");
+            here->drop(spent.budget, successor.text,
+                       "nextAfterCondition budget of " + std::to_string(maxConditionEvaluations) +
+                           " conditions spent at " + successor.text +
+                           "; the condition contributes nothing");
             continue;
         }
         auto verdict = conditionService.isConditionsTrue(ConditionParser::parseConditions(successor.text));
@@ -133,14 +199,15 @@
                 // The outermost step has depth 0, so nested steps run at depths 1 to 32; a
                 // condition node met at depth 32 is evaluated but not followed.
                 if (here->depth + 1 > maxConditionNesting) {
-                    sayOnce(here->spent->nestingSaid, "nextAfterCondition nesting limit " +
-                                                          std::to_string(maxConditionNesting) +
-                                                          " reached at " + successor.text +
-                                                          "; the condition contributes nothing");
+                    here->drop(here->spent->nesting, successor.text,
+                               "nextAfterCondition nesting limit " +
+                                   std::to_string(maxConditionNesting) + " reached at " +
+                                   successor.text + "; the condition contributes nothing");
                     return vesperholm::async::ready(std::vector<XMLNodeElement>());
                 }
                 auto inner = std::make_shared<const Nesting>(
-                    Nesting{here->spent, here, who, here->depth + 1});
+                    Nesting{here->spent, here, who, successor.text, here->depth + 1});
+                inner->markDepth();
                 // nested dies when this continuation returns, while its future may still be
                 // pending. That works only as long as next and resolveConditions capture no this.
                 Driver nested(successor, store, provider, std::move(inner));
